The tests for query spellings repeat facts that could be stated once. In the first table, rows that pass a wide query spell the same characters again as the expected UTF-16. The longest-query test writes 254 twice, then checks against 762, 508 and 761 without saying how these follow from it. The search table marks a miss with std::string::npos, although FindUtf16Text returns the text's length for a miss. State each of these facts once, so that a row or length can be changed without its copies drifting apart. Every present check must stay, with the same inputs and expected values.

In the table of EachSpellingOfAQuery, each row carries both wide, the argument for PrepareQuerySpellings, and utf16, the bytes expected back. In the four rows where wide is not null, these two columns hold the same characters, once as a bare literal and once inside Utf16(). In the three rows where wide is null, the characters appear only in the utf16 column, or as an empty string for the empty query. The table therefore stores one fact in two places and leaves the reader to compare the escapes by eye.

What actually varies between the rows is smaller: the characters the ANSI bytes stand for, and whether the function is told them or has to take each byte as Latin-1. I want the columns to say exactly that. The characters go into text, a flag called latin1 says that null is passed as the wide argument, and utf8 stays as it is. The loop then derives both the argument and the expected UTF-16 bytes from text.

The row "caf\xE9" shows the null case. At present it passes nullptr and expects Utf16(u"caf\u00E9"), which is the eight bytes 63 00 61 00 66 00 E9 00. With the new columns its text is u"caf\u00E9" and latin1 is true, so the call still receives nullptr and the loop computes the same eight bytes. The code page 1252 row has latin1 false, so it still passes u"\u20AC=\u0178" and still expects AC 20 3D 00 78 01, but the characters are written once.

A shorter alternative is to drop the flag and always pass the characters. That would lose coverage, because a null wide argument is a case of its own in the function's contract and is what the native callers use. The three Latin-1 rows must keep exercising it. The empty query also needs no special treatment: Utf16(u"") is an empty string, which is what that row expects today.

The expected UTF-16 must still come from the test's own Utf16() helper and not from anything in the code under test. That holds, since the helper merely moves from the rows into the loop. The utf8 column stays written out by hand. It is empty both for plain ASCII and for the code page 65001 rows, where the UTF-8 spelling would repeat the ANSI bytes, and I see no gain in computing that rule inside a test.

LongestQueriesAndTheOverlap has the same weakness in numeric form. The count 254 is given to the ANSI string and again to the wide string, and then 762, 508 and 761 appear with no link to it. They are three UTF-8 bytes and two UTF-16 bytes for each half-width katakana, and one byte less than the longest spelling for the overlap. Naming the count longest and writing 3 * longest, 2 * longest and 3 * longest - 1 shows where the numbers come from.

These expressions evaluate to the same 762, 508 and 761, so the checks are as strict as before. The factors come from the encodings, not from PrepareQuerySpellings, so the test does not begin to agree with the code by construction. I considered wrapping the two strings and the call in a helper that prepares a repeated character, but QuerySpellings keeps a pointer to the caller's ANSI query. Strings local to such a helper would be gone when it returned and would leave that pointer dangling, so both strings stay in the test body.

In the search table, nine of the twelve rows end in std::string::npos, and the loop turns that into c.text.size(). Spelled that way, the marker looks like the value FindUtf16Text returns, which it is not. A constant kNowhere, with a comment stating what the function really returns, gives the marker its meaning in one place. The row "the other case, case-sensitively" has twenty bytes of text, so its expected result is 20 both now and afterwards.

I do not want to hide this translation in a wrapper that returns npos for a miss. Such a wrapper would have to map the text's length to npos, and a function that wrongly returned npos itself would then pass the miss rows. Keeping the conversion on the expected side of EXPECT_EQ means the raw return value is still compared with the text's length. The three rows that do find something keep their positions 10, 0 and 1.

No new test is needed, since the goal is to keep the present inputs and expectations while writing them down once. The points to verify in review are that the three Latin-1 rows still pass null, that the other four still pass their characters, and that every miss row still has a miss as its expected result. Test names, failure messages and the order of the rows stay as they are, so any test filter that selects these tests by name keeps working.

@@ -17,30 +17,35 @@
     return bytes;
 }
 
+// Marks a text that is not found in a table of expected positions;
+// FindUtf16Text itself returns the text's length then.
+const size_t kNowhere = std::string::npos;
+
 TEST(QuerySpellings, EachSpellingOfAQuery) {
     const struct {
         const char* ansi;
-        const char16_t* wide;  // null: the ANSI bytes as Latin-1
-        std::string utf8, utf16;
+        const char16_t* text;  // the characters the ANSI bytes stand for
+        bool latin1;           // pass null for them: the ANSI bytes as Latin-1
+        std::string utf8;
     } cases[] = {
-        {"MessageBox", nullptr, "", Utf16(u"MessageBox")},
-        {"", nullptr, "", ""},
-        {"caf\xE9", nullptr, "caf\xC3\xA9", Utf16(u"caf\u00E9")},
+        {"MessageBox", u"MessageBox", true, ""},
+        {"", u"", true, ""},
+        {"caf\xE9", u"caf\u00E9", true, "caf\xC3\xA9"},
         // Code page 1252: 0x80 is the euro sign, 0x9F 'Ÿ'.
-        {"\x80=\x9F", u"\u20AC=\u0178", "\xE2\x82\xAC=\xC5\xB8", Utf16(u"\u20AC=\u0178")},
+        {"\x80=\x9F", u"\u20AC=\u0178", false, "\xE2\x82\xAC=\xC5\xB8"},
         // Code page 932: two bytes for '表', one for a half-width katakana.
-        {"\x95\x5C\xB1", u"\u8868\uFF71", "\xE8\xA1\xA8\xEF\xBD\xB1", Utf16(u"\u8868\uFF71")},
+        {"\x95\x5C\xB1", u"\u8868\uFF71", false, "\xE8\xA1\xA8\xEF\xBD\xB1"},
         // Code page 65001: the UTF-8 spelling is the query itself.
-        {"caf\xC3\xA9", u"caf\u00E9", "", Utf16(u"caf\u00E9")},
-        {"\xF0\x9F\x98\x80!", u"\U0001F600!", "", Utf16(u"\U0001F600!")},
+        {"caf\xC3\xA9", u"caf\u00E9", false, ""},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!", false, ""},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QuerySpellings> s(new QuerySpellings);
-        ASSERT_TRUE(PrepareQuerySpellings(c.ansi, c.wide, *s)) << c.ansi;
+        ASSERT_TRUE(PrepareQuerySpellings(c.ansi, c.latin1 ? nullptr : c.text, *s)) << c.ansi;
         EXPECT_EQ(std::string(s->ansi, s->ansiLength), c.ansi);
         EXPECT_EQ(std::string(s->utf8, s->utf8Length), c.utf8) << c.ansi;
         EXPECT_EQ(s->utf8[s->utf8Length], '\0') << c.ansi;
-        EXPECT_EQ(std::string(s->utf16, s->utf16Length), c.utf16) << c.ansi;
+        EXPECT_EQ(std::string(s->utf16, s->utf16Length), Utf16(c.text)) << c.ansi;
     }
 }
 
@@ -48,13 +53,15 @@
 // its spellings fit, so the pieces' overlap stays within its bound.
 TEST(QuerySpellings, LongestQueriesAndTheOverlap) {
     std::unique_ptr<QuerySpellings> s(new QuerySpellings);
-    const std::string katakana(254, '\xB1');
-    const std::u16string wide(254, u'\uFF71');
+    // A half-width katakana is three bytes in UTF-8, two in UTF-16.
+    const size_t longest = 254;
+    const std::string katakana(longest, '\xB1');
+    const std::u16string wide(longest, u'\uFF71');
     ASSERT_TRUE(PrepareQuerySpellings(katakana.c_str(), wide.c_str(), *s));
-    EXPECT_EQ(s->utf8Length, 762u);
-    EXPECT_EQ(s->utf16Length, 508u);
-    EXPECT_EQ(SpellingOverlap(*s, false), 761u);
-    EXPECT_EQ(SpellingOverlap(*s, true), 761u);
+    EXPECT_EQ(s->utf8Length, 3 * longest);
+    EXPECT_EQ(s->utf16Length, 2 * longest);
+    EXPECT_EQ(SpellingOverlap(*s, false), 3 * longest - 1);
+    EXPECT_EQ(SpellingOverlap(*s, true), 3 * longest - 1);
 
     ASSERT_TRUE(PrepareQuerySpellings("needle", nullptr, *s));
     EXPECT_EQ(SpellingOverlap(*s, false), 5u);
@@ -77,27 +84,27 @@
         unsigned long long offset;  // of the text in its file
         std::u16string query;
         bool caseInsensitive;
-        size_t at;  // npos: not found
+        size_t at;  // or kNowhere
     } cases[] = {
         {"a hit", Utf16(u"call MessageBox"), 0, u"Message", false, 10},
         {"the other case", Utf16(u"MESSAGEBOX"), 0, u"messagebox", true, 0},
-        {"the other case, case-sensitively", Utf16(u"MESSAGEBOX"), 0, u"messagebox", false, std::string::npos},
-        {"at an odd offset", "x" + Utf16(u"needle"), 0, u"needle", false, std::string::npos},
+        {"the other case, case-sensitively", Utf16(u"MESSAGEBOX"), 0, u"messagebox", false, kNowhere},
+        {"at an odd offset", "x" + Utf16(u"needle"), 0, u"needle", false, kNowhere},
         {"odd in the text, even in the file", "x" + Utf16(u"needle"), 1, u"needle", false, 1},
-        {"even in the text, odd in the file", Utf16(u"needle"), 3, u"needle", false, std::string::npos},
-        {"byte-shifted across two characters", Utf16(u"\u6500\u6500"), 0, u"\u0065", false, std::string::npos},
+        {"even in the text, odd in the file", Utf16(u"needle"), 3, u"needle", false, kNowhere},
+        {"byte-shifted across two characters", Utf16(u"\u6500\u6500"), 0, u"\u0065", false, kNowhere},
         // Their low bytes are two cases of one letter; the characters are not.
-        {"U+0141 and U+0161", Utf16(u"\u0161"), 0, u"\u0141", true, std::string::npos},
-        {"U+4100 and U+6100", Utf16(u"\u6100"), 0, u"\u4100", true, std::string::npos},
-        {"U+0178 and U+0158", Utf16(u"\u0158"), 0, u"\u0178", true, std::string::npos},
-        {"a letter against a letter-like low byte", Utf16(u"\u0161"), 0, u"A", true, std::string::npos},
-        {"an empty query", Utf16(u"ab"), 0, u"", false, std::string::npos},
+        {"U+0141 and U+0161", Utf16(u"\u0161"), 0, u"\u0141", true, kNowhere},
+        {"U+4100 and U+6100", Utf16(u"\u6100"), 0, u"\u4100", true, kNowhere},
+        {"U+0178 and U+0158", Utf16(u"\u0158"), 0, u"\u0178", true, kNowhere},
+        {"a letter against a letter-like low byte", Utf16(u"\u0161"), 0, u"A", true, kNowhere},
+        {"an empty query", Utf16(u"ab"), 0, u"", false, kNowhere},
     };
     for (const auto& c : cases) {
         const std::string query = Utf16(c.query);
         const size_t at =
             FindUtf16Text(c.text.data(), c.text.size(), c.offset, query.data(), query.size(), c.caseInsensitive);
-        EXPECT_EQ(at, c.at == std::string::npos ? c.text.size() : c.at) << c.what;
+        EXPECT_EQ(at, c.at == kNowhere ? c.text.size() : c.at) << c.what;
     }
 }
 
